A skin today is only its style sheet, x/o.cjs in the program folder. It cannot bring its own hand pointer or window icon, and its style sheet can reach a picture in the skin's folder only by a path that depends on where the program is installed or started.

Let a skin carry its pictures beside o.cjs: a HAND-M.CUR, any of icon-32.png, icon-48.png, icon-128.png and icon-256.png, and images that the style sheet names as url(skin:name.png). Without these files the window should look as it does now. A skin pointer or icon that cannot be loaded should be reported, with the program's own staying in use.

The skin support stops at one text file. ApplySkinIfPresent builds the path of x/o.cjs under services_.programFolder and returns when that file is absent. Otherwise it goes on to recolour the widgets and apply the sheet. Nothing in that path looks at what else the folder x holds, so a skin author who wants a matching pointer or icon has nowhere to put one.

The hand pointer comes from a single place, HAND-M.CUR directly in the program folder, and programIcon reads only the resources under :/ferrowend. An author could overwrite the program's own cursor file, but that damages the installation and outlives the skin. The icon cannot be replaced at all, because it is compiled into the program.

Pictures named in the style sheet have a different problem. Qt resolves a relative url() in a sheet set from a string against the process's working directory, not against the folder the sheet was read from. The string passed to setStyleSheet carries no location, so url(button.png) works only when the program happens to start in the right directory. An absolute path works only on one installation.

For those pictures I register the skin's folder as a Qt search path under the prefix skin, so url(skin:button.png) finds the file beside o.cjs. The alternative is to rewrite each relative url() in the text before applying it. That needs some parsing of the style sheet, and it would change what an existing skin's relative paths mean. With the prefix, sheets written before keep their present resolution, and an author opts in by name. The search path is process-wide, which is acceptable because a program run has one program folder and so one skin.

For the pointer and the icon, the main decision is when to apply them. I could choose the file up front, taking the skin's HAND-M.CUR when it exists and the program's otherwise. A damaged skin cursor would then leave Qt's pointing hand even though the program's own cursor is fine. So I let the program's pictures load as they do now and put the skin's over them at the end of Form_Load. LoadCursorFile throws before the assignment to handPointer_ happens, so a failed load keeps the earlier pointer without any extra fallback code.

Running these steps last also settles the labels. The numbers in Form_LoadLine appear in error reports, and RestoreMultipleTerms is 140 today. Inserting labels next to the cursor and icon steps would either renumber later ones or break the step of two. The new steps therefore take 142, 144, 146 and 148, which match their execution order, and every existing number keeps its meaning. ErrorTrap reports a failing statement under its label and continues, so a bad cursor does not stop the icon from being tried.

The pictures count only when o.cjs itself exists. That file already decides whether there is a skin, and a stray folder x holding just an icon should not change the window. I move that check into hasSkin, so that ApplySkinIfPresent and the new steps give the same answer. The path pieces move into small helpers for the same reason: the folder name, the cursor's file name and the icon pattern are each written once, and the last two are used for both the program's and the skin's pictures.

The icon needs more care than the cursor, since a skin may bring only some of the sizes. skinIcon goes through the same four sizes as programIcon and skips those with no file. If none is there, it returns a null icon and the window keeps its current one; passing a null icon to setWindowIcon would clear it. If at least one is there, the skin's icon consists of those pictures alone. I do not fill the gaps from the program's set, because a window showing the skin's picture at one size and the program's at another would look like a mistake.

QIcon::addFile gives no sign when a picture cannot be decoded, so I read the skin's files through QImageReader and throw a Failure with the file's path and the reader's error text. The path matters because up to four files are tried in one step. The throw happens before setWindowIcon is called, so one damaged size rejects the skin's whole icon and leaves the program's in place. The program's resources keep going through addFile as before.

Take a program folder /opt/fw holding x/o.cjs, x/HAND-M.CUR and x/icon-48.png. Under the present lines handFile is /opt/fw/HAND-M.CUR, the copy in x is ignored, and the icon is built from the four resources. Under the new lines the same first steps run, then handPointer_ is loaded from /opt/fw/x/HAND-M.CUR and the window icon becomes the single 48-pixel picture. In the sheet, url(skin:button.png) resolves to /opt/fw/x/button.png.

Now suppose x/icon-32.png is a text file by mistake and x/icon-48.png is sound. Today neither is opened. With the new steps, size 32 fails to decode, a report with line 148 names /opt/fw/x/icon-32.png, and the program's icon stays. A folder x with only o.cjs passes the check at 142, finds no cursor at 144 and gets a null icon at 148, so nothing is reported and nothing changes. Without o.cjs, the steps after 142 do not run at all.

Tests should pin down the fallback as well as the success. A skin cursor with its own hot spot should show up in handPointer(), and a damaged one should give a report at line 146 while the program's pointer remains. For the icon, one size alone, no sizes and one damaged size cover the three outcomes. A further case should put both pictures in x without o.cjs and expect the program's own. The skin: prefix can be checked by opening a file through it once the window has started with a skin.

@@ -4,7 +4,8 @@
  * home page, and builds samples when no snapshot is stored. It then sets caption, icon and
  * application title, attaches the models, sizes the columns and restores the term, term sets and
  * options from settings. Options are restored through selectOption, so their handlers write the
- * settings back.
+ * settings back. Last, the hand cursor and icon that a skin keeps beside its style sheet take the
+ * place of the program's.
  */
 #include "app/Form1.h"
 
@@ -18,10 +19,12 @@
 #include "platform/SettingsKeys.h"
 #include "termsets/TermSets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 
 namespace ferrowend {
 namespace {
@@ -32,9 +35,49 @@
   return QString::fromUtf16(name);
 }
 
+// The folder of the optional skin: its style sheet and the pictures it brings.
+QString skinFolder(const QString& programFolder) {
+  return programFolder + u"/x"_s;
+}
+
+QString skinPath(const QString& programFolder) {
+  return skinFolder(programFolder) + u"/o.cjs"_s;
+}
+
+// The style sheet makes the skin: pictures without it count for nothing.
+bool hasSkin(const QString& programFolder) {
+  return QFileInfo(skinPath(programFolder)).isFile();
+}
+
+// The program and a skin name their pictures alike, each in its own folder.
+QString handCursorPath(const QString& folder) {
+  return folder + u"/HAND-M.CUR"_s;
+}
+
+QString iconPath(const QString& folder, int size) {
+  return folder + u"/icon-%1.png"_s.arg(size);
+}
+
+constexpr int IconSizes[] = {32, 48, 128, 256};
+
 QIcon programIcon() {
   QIcon icon;
-  for (int size : {32, 48, 128, 256}) icon.addFile(u":/ferrowend/icon-%1.png"_s.arg(size), QSize(size, size));
+  for (int size : IconSizes) icon.addFile(iconPath(u":/ferrowend"_s, size), QSize(size, size));
+  return icon;
+}
+
+// The icon from those sizes that the folder holds; null when it holds none. Throws Failure, naming the
+// file, when one of them is no readable picture.
+QIcon skinIcon(const QString& folder) {
+  QIcon icon;
+  for (int size : IconSizes) {
+    const QString path = iconPath(folder, size);
+    if (!QFileInfo(path).isFile()) continue;
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) throw Failure(u"%1: %2"_s.arg(path, reader.errorString()));
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
   return icon;
 }
 
@@ -63,15 +106,19 @@
   RestoreIgnoreCase = 136,
   RestoreSingleTerm = 138,
   RestoreMultipleTerms = 140,
+  HasSkin = 142,
+  HasSkinHandCursor = 144,
+  LoadSkinHandCursor = 146,
+  SetSkinIcon = 148,
 };
 
 // Each step runs under the trap: a failing step is reported and start-up goes on with the next.
 void Form1::Form_Load() {
   ErrorTrap trap(FormLocation("Form_Load"), services_.errors);
   trap.line(Form_LoadLine::ApplySkin, [&] { ApplySkinIfPresent(); });
-  const QString handFile = services_.programFolder + u"/HAND-M.CUR"_s;
+  const QString handFile = handCursorPath(services_.programFolder);
   // The hand pointer is loaded only when FileHasDate accepts the file; otherwise handPointer_
-  // keeps Qt's pointing-hand cursor.
+  // keeps Qt's pointing-hand cursor, unless a skin brings its own at the end.
   if (trap.test(Form_LoadLine::HasHandCursor, [&] { return FileHasDate(handFile); })) {
     trap.line(Form_LoadLine::LoadHandCursor, [&] { handPointer_ = LoadCursorFile(handFile); });
   }
@@ -112,6 +159,21 @@
   restoreOption(Form_LoadLine::RestoreIgnoreCase, keys::Option2, u"1", ui_.Option2);
   restoreOption(Form_LoadLine::RestoreSingleTerm, keys::Option3, u"1", ui_.Option3);
   restoreOption(Form_LoadLine::RestoreMultipleTerms, keys::Option4, u"0", ui_.Option4);
+  // The skin's own pointer and icon go over the program's, so one that cannot be loaded is reported
+  // and leaves the program's in use.
+  if (trap.test(Form_LoadLine::HasSkin, [&] { return hasSkin(services_.programFolder); })) {
+    const QString folder = skinFolder(services_.programFolder);
+    const QString skinHandFile = handCursorPath(folder);
+    if (trap.test(Form_LoadLine::HasSkinHandCursor, [&] { return FileHasDate(skinHandFile); })) {
+      trap.line(Form_LoadLine::LoadSkinHandCursor,
+                [&] { handPointer_ = LoadCursorFile(skinHandFile); });
+    }
+    trap.line(Form_LoadLine::SetSkinIcon, [&] {
+      const QIcon icon = skinIcon(folder);
+      // A null icon would clear the program's.
+      if (!icon.isNull()) setWindowIcon(icon);
+    });
+  }
 }
 
 // A stored text that is no truth value is reported, and the option keeps its state.
@@ -129,9 +191,12 @@
 }
 
 void Form1::ApplySkinIfPresent() {
-  const QString skinFile = services_.programFolder + u"/x/o.cjs"_s;
+  const QString skinFile = skinPath(services_.programFolder);
   // Without the skin file the design colours stay as they are.
-  if (!QFileInfo(skinFile).isFile()) return;
+  if (!hasSkin(services_.programFolder)) return;
+  // The style sheet names a picture beside it as url(skin:name.png); a plain relative path would be
+  // looked up from the working directory.
+  QDir::setSearchPaths(u"skin"_s, QStringList{skinFolder(services_.programFolder)});
   // The form, frames and options take the button-face colour as background before the style sheet
   // is applied.
   const QColor buttonFace = palette().color(QPalette::Button);
